The window tests for undo and for restoring a saved copy mostly follow the user who goes ahead. Please also cover cancelling at the first undo question, closing the list of copies, cancelling a restore, undoing with Ctrl+Z, bringing an undone conversion back, and undoing the conversion that saves the exchange file, including when that file changed afterwards. The context menu should be checked after a run too. In addition, a scripted answer that no dialog ever uses, or a chosen row the list lacks, currently passes unnoticed. Either should fail the test, since these features protect users' data.

The tests in UndoInTheWindowTest drive the real form through scripted answers: a name for the file dialog, a button for a message box, a row for the list of copies. Most of them confirm. The one "Cancelar" that gets pressed belongs to DeshacerAfterTheFilesChangedAsksAgain, where it answers the second question, the one asked because ASIGT.DBF was modified. Turning down the first question, closing the list without a choice, and cancelling after "Reponer" are the quiet paths, and on those paths the window must leave the tables alone.

The other gap is the opposite direction. ExchangeFileCopyGoesOntoTheFileChosenInTheDialog runs both conversions, but it answers the second closing box with "Aceptar" and then restores through the list and the file dialog. RunControl::UndoLastRun is documented as restoring the tables or the exchange file that the last run saved, so undo should work there as well, and I want a test that triggers it directly.

Before adding cases I need to trust the script. The fixture's destructor checks only that no override cursor is left behind. If a test queues an answer and the dialog it was meant for never opens, the answer stays in its queue and nothing complains. That matters more for tests about cancelling, because "nothing changed" is also what I would see if the question had never been asked.

As an example, take a test that queues "Cancelar" twice while only one question appears. Under the present destructor, presses_ ends with size 1 and the test passes as long as its other checks hold. With the new check, presses_.empty() is false and the test fails, naming one button that was never pressed. The same check applies to typed_ and copy_choices_. I put it in the destructor because every test using the fixture passes through it, whereas a helper called at the end of each test could be forgotten.

AnswerList has a related weak point. It calls setCurrentItem with topLevelItem of the chosen row, and Qt returns a null item for a row that does not exist. With two rows and a choice of 5, the present lines make no item current and still click the restore button. An EXPECT_LT on the row against topLevelItemCount turns that into a clear failure, because 5 is not less than 2. A choice of 1 still passes.

TwoRuns takes a bool that selects between two fixed scripts: "Deshacer" twice, or "Aceptar" once. Cancelling from the closing box needs a third script, "Deshacer" then "Cancelar". A second bool or an enum would only rename the scripts, so I let the caller pass the buttons themselves. The call then reads as what the user does, and the two existing scripts become {"Deshacer", "Deshacer"} and {"Aceptar"}.

I also split the first half of TwoRuns into SampleRun, because the conversion back starts from the same sample school. SampleRunAndBack adds the empty SOLUC table, remembers the exchange file's bytes in before_, runs BImportar and clears the recorded dialogs and boxes. The assertion that the file really changed stays in the tests as ASSERT_NE. Inside a helper, a fatal assertion would leave only the helper and let the test carry on.

Undo and RestoreFromList each clear boxes_, queue the buttons and trigger the action, so that boxes_ holds only what that one request showed. Undo also expects the action to be enabled first, since triggering a disabled QAction does nothing. This changes the numbering in DeshacerAfterTheFilesChangedAsksAgain. Its second attempt is counted today as part of 5 boxes, with the outcome at index 4. Counted alone, it is 3 boxes with the outcome at index 2. The check is equally strict, because the first attempt is still asserted to show exactly 2.

For the cancelled first question I run two conversions with {"Deshacer", "Cancelar"}. The boxes are then the two closing boxes and the question, 3 in total. The tables must differ from sample_, and ListCopies must return 1 copy, the second run's own, because a cancelled undo has no reason to save anything. Undo must then still work and bring sample_ back. That last part matters most to the user, since a cancelled question should not use up the chance to undo.

The list gets two cases. Closing it without a choice must show no box at all, and cancelling after choosing row 0 must show exactly the question. In both, the table files must match what they were before, the number of copies must stay at 1 and the undo action must remain enabled. Comparing the whole map from TableFiles, rather than one table, also catches a file that appears or disappears.

The question promises that what is there now is saved in a copy first, so I also check that this copy is usable. After an undo, row 0 of the list should be the copy the undo just made, as the list is newest first. Restoring it must give the converted tables back byte for byte. If undo saved an incomplete copy, the existing checks on sample_ would not notice.

Ctrl+Z is covered today only as a shortcut value on the action. I send the key through the window handle, the way the platform delivers it, after waiting for the window to be active. A second Ctrl+Z must open nothing, because the run has already been undone. The context menu test likewise looks only at a fresh form, where undo is disabled. Filling another menu after two runs checks the enabled state too.

For the exchange file, undo must restore before_, leave the tables untouched and open no file dialog, unlike a restore from the list. When the file is rewritten after the conversion, UndoLastRun is documented to say what changed and ask again. I therefore expect a warning whose default button is "Cancelar", the rewritten bytes kept after cancelling, and before_ back after confirming twice. I leave the wording of these boxes unchecked, because the exact sentences for the exchange file still have to be confirmed.

I considered a test that cancels the file dialog during a restore of an exchange file copy. Whether the question comes before or after that dialog, and whether a message follows the cancel, depends on run control code I would have to check first, so I leave that case out rather than guess. Everything else rests on the documented behaviour of RunControl and on outcomes that the neighbouring tests already establish for tables.

@@ -94,6 +94,11 @@
   ~MainFormTest() override {
     // No test may leave the wait cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Nor an answer unused: the dialog it was meant for never came.
+    EXPECT_TRUE(typed_.empty()) << typed_.size() << " file dialogs never opened";
+    EXPECT_TRUE(presses_.empty()) << presses_.size() << " buttons never pressed, first "
+                                  << presses_.front();
+    EXPECT_TRUE(copy_choices_.empty()) << copy_choices_.size() << " lists never opened";
   }
 
   // The next open-file dialog: a name typed in its name box, or nothing to cancel.
@@ -134,6 +139,7 @@
       dialog.reject();
       return dialog.result();
     }
+    EXPECT_LT(*choice, list->topLevelItemCount()) << "no such row in the list of copies";
     list->setCurrentItem(list->topLevelItem(*choice));
     auto* restore = dialog.findChild<QPushButton*>("Restore");
     EXPECT_NE(restore, nullptr);
@@ -586,34 +592,72 @@
 
 class UndoInTheWindowTest : public MainFormTest {
  protected:
-  // The sample school converted, then another school over it.
-  void TwoRuns(bool undo_from_the_box) {
+  // The sample school converted in a folder without tables: a run that makes
+  // no copy.
+  void SampleRun() {
     WriteFile(exchange_, ReadFile(std::filesystem::path(PONTEXA_EXAMPLES) / "instituto.xml"));
     WillType(QString::fromStdString(Folder(exchange_)));
     QTest::mouseClick(Button("BExportar"), Qt::LeftButton);
     sample_ = TableFiles(dir_.path());
+  }
+
+  // The sample school converted, then another school over it. `presses` answer
+  // the second run's closing box and the boxes that follow it.
+  void TwoRuns(const std::vector<std::string>& presses) {
+    SampleRun();
     WriteFile(exchange_, kOtherSchool);
     WillType(std::nullopt);
-    if (undo_from_the_box) {
-      WillPress("Deshacer");  // in the closing box
-      WillPress("Deshacer");  // in the question
-    } else {
-      WillPress("Aceptar");
-    }
+    for (const std::string& press : presses) WillPress(press);
     QTest::mouseClick(Button("BExportar"), Qt::LeftButton);
+  }
+
+  // The sample school converted and, with an empty timetable, converted back:
+  // the second run saves the exchange file, whose bytes until then are in
+  // before_. The dialogs and boxes of both runs are forgotten.
+  void SampleRunAndBack() {
+    SampleRun();
+    const tables::TableStore store(dir_.path(), RegionalSettings{','});
+    store.MakeEmptyTable(tables::kSoluc, testing::SolucLayout(tables::FieldType::kFloat, 0));
+    before_ = ReadFile(exchange_);
+    WillType(std::nullopt);
+    WillPress("Aceptar");
+    QTest::mouseClick(Button("BImportar"), Qt::LeftButton);
+    dialogs_.clear();
+    boxes_.clear();
+  }
+
+  // Undo from the context menu, its boxes answered with `presses`; boxes_
+  // then holds those boxes alone.
+  void Undo(const std::vector<std::string>& presses) {
+    boxes_.clear();
+    for (const std::string& press : presses) WillPress(press);
+    EXPECT_TRUE(Action("UndoAction")->isEnabled());
+    Action("UndoAction")->trigger();
+  }
+
+  // The list of copies from the context menu, "Reponer" pressed on `row` (or
+  // the list closed) and the boxes after it answered with `presses`; lists_
+  // and boxes_ then hold what this showed alone.
+  void RestoreFromList(std::optional<int> row, const std::vector<std::string>& presses) {
+    lists_.clear();
+    boxes_.clear();
+    WillChooseCopy(row);
+    for (const std::string& press : presses) WillPress(press);
+    Action("SavedCopiesAction")->trigger();
   }
 
   QAction* Action(const char* name) { return form_.findChild<QAction*>(name); }
 
   std::filesystem::path exchange_ = dir_ / "sauce" / "instituto.xml";
   std::map<std::string, std::string> sample_;
+  std::string before_;
 };
 
 // The first run found no tables and made no copy: its box has "Aceptar"
 // alone. The second offers "Deshacer"; pressed and confirmed once, the
 // tables are the sample school's again, byte for byte, and a box says so.
 TEST_F(UndoInTheWindowTest, DeshacerInTheClosingBoxPutsTheTablesBackByteForByte) {
-  TwoRuns(/*undo_from_the_box=*/true);
+  TwoRuns({"Deshacer", "Deshacer"});  // in the closing box, then in the question
   EXPECT_EQ(TableFiles(dir_.path()), sample_);
 
   ASSERT_EQ(boxes_.size(), 4u) << ::testing::PrintToString(Texts());
@@ -665,15 +709,12 @@
 // names the file, warns, and is asked again; "Cancelar" keeps the change,
 // "Deshacer" restores the sample school.
 TEST_F(UndoInTheWindowTest, DeshacerAfterTheFilesChangedAsksAgain) {
-  TwoRuns(/*undo_from_the_box=*/false);
+  TwoRuns({"Aceptar"});
   ASSERT_TRUE(Action("UndoAction")->isEnabled());
   WriteFile(dir_ / "ASIGT.DBF", "guardado por Horaplan");
   const auto changed = TableFiles(dir_.path());
-  boxes_.clear();
-
-  WillPress("Deshacer");
-  WillPress("Cancelar");
-  Action("UndoAction")->trigger();
+
+  Undo({"Deshacer", "Cancelar"});
   EXPECT_EQ(TableFiles(dir_.path()), changed);
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].icon, QMessageBox::Warning);
@@ -683,12 +724,58 @@
             "cambios se perderán; lo que hay ahora se guardará antes en una copia. ¿Deshacer "
             "la conversión de todos modos?");
 
+  Undo({"Deshacer", "Deshacer"});
+  EXPECT_EQ(TableFiles(dir_.path()), sample_);
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[2].text.rfind("Conversión deshecha", 0), 0u) << boxes_[2].text;
+}
+
+// "Cancelar" at the first question, here from the closing box: the tables
+// stay as converted, no copy is made, and the run can still be undone later.
+TEST_F(UndoInTheWindowTest, CancelledDeshacerKeepsTheConversionAndCanBeAskedForAgain) {
+  TwoRuns({"Deshacer", "Cancelar"});
+  EXPECT_NE(TableFiles(dir_.path()), sample_);
+  ASSERT_EQ(boxes_.size(), 3u) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(boxes_[2].name, "Question");
+  EXPECT_EQ(run::ListCopies(dir_.path()).size(), 1u);  // the second run's own
+
+  Undo({"Deshacer"});
+  EXPECT_EQ(TableFiles(dir_.path()), sample_);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text.rfind("Conversión deshecha", 0), 0u) << boxes_[1].text;
+}
+
+// What undo replaces goes into a copy of its own, the newest in the list;
+// restoring that one brings the undone conversion back, byte for byte.
+TEST_F(UndoInTheWindowTest, UndoneConversionComesBackFromTheCopyThatUndoMade) {
+  TwoRuns({"Aceptar"});
+  const auto converted = TableFiles(dir_.path());
+  Undo({"Deshacer"});
+  ASSERT_EQ(TableFiles(dir_.path()), sample_);
+
+  RestoreFromList(0, {"Reponer"});
+  EXPECT_EQ(TableFiles(dir_.path()), converted);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text.rfind("Tablas repuestas", 0), 0u) << boxes_[1].text;
+}
+
+// Ctrl+Z in the window asks and undoes as the menu's entry does; pressed
+// again, with nothing left to undo, it opens no box.
+TEST_F(UndoInTheWindowTest, CtrlZUndoesTheLastRunOnce) {
+  TwoRuns({"Aceptar"});
+  form_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  boxes_.clear();
+
   WillPress("Deshacer");
-  WillPress("Deshacer");
-  Action("UndoAction")->trigger();
+  QTest::keyClick(form_.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(TableFiles(dir_.path()), sample_);
-  ASSERT_EQ(boxes_.size(), 5u);
-  EXPECT_EQ(boxes_[4].text.rfind("Conversión deshecha", 0), 0u) << boxes_[4].text;
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].name, "Question");
+
+  QTest::keyClick(form_.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(TableFiles(dir_.path()), sample_);
 }
 
 // The context menu holds undo, enabled only while there is a run to undo,
@@ -703,6 +790,13 @@
   EXPECT_FALSE(Action("UndoAction")->isEnabled());
   EXPECT_EQ(Action("UndoAction")->shortcut(), QKeySequence(QKeySequence::Undo));
   EXPECT_TRUE(Action("SavedCopiesAction")->isEnabled());
+
+  TwoRuns({"Aceptar"});
+  QMenu after_runs;
+  form_.FillContextMenu(after_runs);
+  ASSERT_EQ(after_runs.actions().size(), 2);
+  EXPECT_TRUE(after_runs.actions().at(0)->isEnabled());
+  EXPECT_TRUE(after_runs.actions().at(1)->isEnabled());
 }
 
 // The menu key on a focused button opens the form's menu: undo and the
@@ -726,19 +820,45 @@
             std::vector<std::string>({"&Deshacer la última conversión", "&Copias guardadas..."}));
 }
 
+// The list closed without a choice asks nothing and changes nothing.
+TEST_F(UndoInTheWindowTest, ListClosedWithoutAChoiceChangesNothing) {
+  TwoRuns({"Aceptar"});
+  const auto converted = TableFiles(dir_.path());
+
+  RestoreFromList(std::nullopt, {});
+  ASSERT_EQ(lists_.size(), 1u);
+  EXPECT_EQ(lists_[0].rows.size(), 1u);
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(TableFiles(dir_.path()), converted);
+  EXPECT_EQ(run::ListCopies(dir_.path()).size(), 1u);
+  EXPECT_TRUE(Action("UndoAction")->isEnabled());
+}
+
+// A copy chosen but "Cancelar" at the question: the tables stay, no copy of
+// them is made, and the last run can still be undone.
+TEST_F(UndoInTheWindowTest, CancelledReponerChangesNothing) {
+  TwoRuns({"Aceptar"});
+  const auto converted = TableFiles(dir_.path());
+
+  RestoreFromList(0, {"Cancelar"});
+  ASSERT_EQ(boxes_.size(), 1u) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(boxes_[0].name, "Question");
+  EXPECT_EQ(boxes_[0].heard_name, "Reponer una copia");
+  EXPECT_EQ(TableFiles(dir_.path()), converted);
+  EXPECT_EQ(run::ListCopies(dir_.path()).size(), 1u);
+  EXPECT_TRUE(Action("UndoAction")->isEnabled());
+}
+
 // The list shows each copy's time, conversion and tables, newest first;
 // "Reponer" on the older one, confirmed, restores the sample school.
 TEST_F(UndoInTheWindowTest, OlderCopyFromTheListIsRestored) {
-  TwoRuns(/*undo_from_the_box=*/false);
+  TwoRuns({"Aceptar"});
   WriteFile(exchange_, std::string(kOtherSchool)
                            .replace(std::string(kOtherSchool).find("Ana Gil"), 7, "Berta Ruiz"));
   WillType(std::nullopt);
   QTest::mouseClick(Button("BExportar"), Qt::LeftButton);
-  boxes_.clear();
-
-  WillChooseCopy(1);
-  WillPress("Reponer");
-  Action("SavedCopiesAction")->trigger();
+
+  RestoreFromList(1, {"Reponer"});
   EXPECT_EQ(TableFiles(dir_.path()), sample_);
 
   ASSERT_EQ(lists_.size(), 1u);
@@ -765,24 +885,12 @@
 // A copy of the exchange file goes back onto the file chosen in the file
 // dialog, which opens on the path the copy records.
 TEST_F(UndoInTheWindowTest, ExchangeFileCopyGoesOntoTheFileChosenInTheDialog) {
-  WriteFile(exchange_, ReadFile(std::filesystem::path(PONTEXA_EXAMPLES) / "instituto.xml"));
+  SampleRunAndBack();
+  ASSERT_NE(ReadFile(exchange_), before_);
+
   WillType(QString::fromStdString(Folder(exchange_)));
-  QTest::mouseClick(Button("BExportar"), Qt::LeftButton);
-  const tables::TableStore store(dir_.path(), RegionalSettings{','});
-  store.MakeEmptyTable(tables::kSoluc, testing::SolucLayout(tables::FieldType::kFloat, 0));
-  const std::string before = ReadFile(exchange_);
-  WillType(std::nullopt);
-  WillPress("Aceptar");
-  QTest::mouseClick(Button("BImportar"), Qt::LeftButton);
-  ASSERT_NE(ReadFile(exchange_), before);
-  dialogs_.clear();
-  boxes_.clear();
-
-  WillChooseCopy(0);
-  WillPress("Reponer");
-  WillType(QString::fromStdString(Folder(exchange_)));
-  Action("SavedCopiesAction")->trigger();
-  EXPECT_EQ(ReadFile(exchange_), before);
+  RestoreFromList(0, {"Reponer"});
+  EXPECT_EQ(ReadFile(exchange_), before_);
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0].folder, Folder(dir_ / "sauce"));
   EXPECT_EQ(dialogs_[0].offered, "instituto.xml");
@@ -793,5 +901,40 @@
       << boxes_[1].text;
 }
 
+// Undo after the conversion that saves the exchange file puts that file back
+// where it was, without asking for it, and leaves the tables alone.
+TEST_F(UndoInTheWindowTest, DeshacerPutsTheSavedExchangeFileBack) {
+  SampleRunAndBack();
+  ASSERT_NE(ReadFile(exchange_), before_);
+  const auto tables_now = TableFiles(dir_.path());
+
+  Undo({"Deshacer"});
+  EXPECT_EQ(ReadFile(exchange_), before_);
+  EXPECT_EQ(TableFiles(dir_.path()), tables_now);
+  EXPECT_TRUE(dialogs_.empty());
+  ASSERT_EQ(boxes_.size(), 2u) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(boxes_[0].name, "Question");
+  EXPECT_EQ(boxes_[0].buttons, std::vector<std::string>({"Deshacer", "Cancelar"}));
+  EXPECT_FALSE(Action("UndoAction")->isEnabled());
+}
+
+// An exchange file written again since the conversion is not lost without a
+// second question, which "Cancelar" answers by default.
+TEST_F(UndoInTheWindowTest, DeshacerAfterTheExchangeFileChangedAsksAgain) {
+  SampleRunAndBack();
+  ASSERT_NE(ReadFile(exchange_), before_);
+  WriteFile(exchange_, kOtherSchool);
+
+  Undo({"Deshacer", "Cancelar"});
+  EXPECT_EQ(ReadFile(exchange_), kOtherSchool);
+  ASSERT_EQ(boxes_.size(), 2u) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(boxes_[1].icon, QMessageBox::Warning);
+  EXPECT_EQ(boxes_[1].default_button, "Cancelar");
+
+  Undo({"Deshacer", "Deshacer"});
+  EXPECT_EQ(ReadFile(exchange_), before_);
+  EXPECT_EQ(boxes_.size(), 3u) << ::testing::PrintToString(Texts());
+}
+
 }  // namespace
 }  // namespace pontexa::shell
